When a PropertyList already has its text index and memory runs short, the list throws the whole index away as soon as the index cannot be doubled, even though half of its slots are still empty. The next unique AddTextEntry can then return -1 for a text that is already in the list, and the table export skips the cell for that column. An index that cannot grow should stay in use for as long as it has room, so that listed texts are still found. With enough memory, indices, order and first match must stay the same.

The text index is an optimisation over the entries array, but the present code lets a failure to enlarge it damage lookups that need no memory at all. indexEntry tests whether (used + 1) * 2 exceeds slotCount, and if so it calls rebuildIndex with twice the slots. When that call fails, indexEntry returns false. append reacts by freeing the slots and the index and by setting list->index to null, although the old table was intact and at most half full.

The comment in append says that the next unique lookup rebuilds the index or fails cleanly. Failing cleanly means that AddTextEntry returns -1, and in the export that is not harmless. The table code adds a cell only if column >= 0, so a title that is already in the list, but cannot be looked up, costs the file its value without any message. The rebuild probably asks for at least as many slots as the doubling that has just failed, because the struct comment wants twice the entries indexed. The second attempt is therefore likely to fail as well.

Take an index of 16 slots that holds 8 distinct titles, and append a ninth. Today (8 + 1) * 2 is 18, which exceeds 16, so indexEntry asks for 32 slots. If that allocation fails, append drops the index and still returns 8 for the new entry. A later unique lookup of the first title has to build a table again, and it gives -1 if memory is still short. With the new code the ninth title goes into one of the 8 empty slots first. The doubling is tried afterwards and fails without consequence, and the lookup of the first title returns 0.

The half-full limit only keeps probe sequences short; it is not needed for correctness. What open addressing does need is one empty slot, because the search for a text that is not indexed probably ends only there. So indexEntry refuses a new text only when used + 1 >= slotCount. A table of 16 slots then accepts 15 texts. The sixteenth distinct text is refused, and if the doubling fails at that point too, append still has to drop the index as it does today.

I considered a linear walk over the entries whenever there is no index. It would also find the listed texts, but the header promises that a unique lookup is a hash probe and not a walk of the list, and a long list of titles would then cost a full walk for each cell. Keeping the table that already exists respects that promise. Probe sequences get longer as the table fills, but only while memory is short, and the doubling is tried again on each append until it succeeds.

I move the growth out of indexEntry and into append. At present indexEntry and rebuildIndex call each other, which is why there is a forward declaration. If indexEntry only inserts, the recursion and the declaration both go away. The order in append becomes insert first, then enlarge if used > slotCount / 2. With 16 slots that is true from the ninth text on, which is the same text that triggers the doubling today. When the rebuild succeeds it covers every entry below list->count, and append has already incremented count, so an entry that indexEntry refused is indexed by the rebuild.

Probing before looking at the load also corrects a smaller oddity. Today an append of a text that is already indexed, made without unique, can trigger the doubling at 8 of 16 slots although it needs no slot. If that doubling fails, the index is lost for nothing. In the new code such an append leaves used at 8, and 8 is not greater than 16 / 2, so no growth is attempted.

rebuildIndex ignores the result of indexEntry in its loop and always returns true after it. Once indexEntry can refuse for lack of room, that would allow an incomplete index to pass as a complete one, and a missing text would be added twice. So the loop now drops the index and returns false in that case. The doubling in append cannot reach it: the old table holds at most slotCount - 1 texts, plus the new one, and the new table has twice slotCount slots.

Dropping the index is now needed in append, in rebuildIndex and in ClearPropertyList, so one small helper does it and tolerates a null index. The comment on slotCount has to change too, since "at least twice the entries indexed" no longer holds when memory is short.

A test should make the allocation of the larger table fail while the small copies succeed, which needs a replaceable malloc. It should add nine distinct titles with unique set, then look up the first and the ninth and expect 0 and 8 with the count still 9. It should also let allocation succeed again, add more titles, and check that earlier ones keep their indices. A case with ample memory should pin that repeated texts added without unique still resolve to the first match.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 struct PropertyTextIndex {
-  uint32_t slotCount;  // a power of two, at least twice the entries indexed
+  uint32_t slotCount;  // a power of two, above `used`; at least twice `used` unless memory is short
   uint32_t used;       // slots holding an entry index
   int32_t* slots;      // entry index, or -1 for an empty slot
 };
@@ -70,26 +70,30 @@
   }
 }
 
-bool rebuildIndex(PropertyList* list, uint32_t slotCount);
-
-// Indexes entry `at` unless an earlier entry with an equal text is indexed already.
+// Frees the index, if there is one; the entries are not touched.
+void dropIndex(PropertyList* list) {
+  if (!list->index) return;
+  std::free(list->index->slots);
+  std::free(list->index);
+  list->index = nullptr;
+}
+
+// Indexes entry `at` unless an earlier entry with an equal text is indexed already. Never grows
+// the table: false when the text would take the last empty slot, which probe needs to stop at.
 bool indexEntry(PropertyList* list, int32_t at) {
   const char* text = list->entries[at].text;
   if (list->entries[at].kind != PropertyEntryText || !text) return true;
   PropertyTextIndex* index = list->index;
-  if ((index->used + 1) * 2 > index->slotCount) {
-    if (index->slotCount > UINT32_MAX / 2 || !rebuildIndex(list, index->slotCount * 2)) return false;
-    index = list->index;
-  }
   uint32_t slot = probe(list, text, hashNoCase(text));
-  if (index->slots[slot] < 0) {
-    index->slots[slot] = at;
-    ++index->used;
-  }
+  if (index->slots[slot] >= 0) return true;
+  if (index->used + 1 >= index->slotCount) return false;
+  index->slots[slot] = at;
+  ++index->used;
   return true;
 }
 
-// Replaces the index by one of slotCount slots holding every text entry in list order.
+// Replaces the index by one of slotCount slots holding every text entry in list order. False
+// when memory runs out (the index stays as it was) or the texts do not fit (no index is left).
 bool rebuildIndex(PropertyList* list, uint32_t slotCount) {
   if (static_cast<size_t>(slotCount) > SIZE_MAX / sizeof(int32_t)) return false;
   int32_t* slots = static_cast<int32_t*>(std::malloc(static_cast<size_t>(slotCount) * sizeof(int32_t)));
@@ -109,7 +113,12 @@
   index->used = 0;
   index->slots = slots;
   list->index = index;
-  for (int32_t i = 0; i < list->count; ++i) indexEntry(list, i);
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (!indexEntry(list, i)) {
+      dropIndex(list);  // an incomplete index would hide entries from unique lookups
+      return false;
+    }
+  }
   return true;
 }
 
@@ -124,11 +133,16 @@
   if (!reserveEntry(list)) return -1;
   int32_t at = list->count++;
   list->entries[at] = entry;
-  if (list->index && !indexEntry(list, at)) {
-    // The index could not grow: drop it; the next unique lookup rebuilds it or fails cleanly.
-    std::free(list->index->slots);
-    std::free(list->index);
-    list->index = nullptr;
+  if (list->index) {
+    bool indexed = indexEntry(list, at);
+    // Past half full the table is doubled, which indexes every entry anew. When that fails the
+    // present table stays in use while it has room, and the next append tries again.
+    uint32_t slotCount = list->index->slotCount;
+    if (list->index->used > slotCount / 2 && slotCount <= UINT32_MAX / 2 && rebuildIndex(list, slotCount * 2)) {
+      indexed = true;
+    }
+    // Full and unable to grow: drop it; the next unique lookup rebuilds it or fails cleanly.
+    if (!indexed) dropIndex(list);
   }
   return at;
 }
@@ -215,9 +229,6 @@
     *entry = PropertyEntry{0, nullptr, nullptr, nullptr};
   }
   std::free(list->entries);
-  if (list->index) {
-    std::free(list->index->slots);
-    std::free(list->index);
-  }
+  dropIndex(list);
   InitPropertyList(list);
 }
